Several script_event failure tests judge only the call that fails: its verdict, its report and the release of its list. An engine left with a stray argument, an unbalanced stack or a confused name lookup would still pass them. After these failures, the tests should show that the next ordinary event reads its list, passes its arguments and reports nothing. Cover failures back to back, non-text error values, errors the script catches itself, errors with thousands of arguments, a second engine, failures inside host hooks, and one name that alternately fails and succeeds. The existing checks stay.

The failure tests in this suite share a pattern. They fire one event that goes wrong, then check that the verdict is 1.0, that one report arrived and that the list was released. In the Lua error test, the last thing checked is that the draw made before the error is kept, and the test ends there. Nothing in those lines asks whether engine 1 can still run an event properly, although the host goes on using the same engine after a failure.

That question matters because a failed call is where state most easily gets lost. Arguments have been pushed, a global has perhaps been looked up, and an error then cuts the work short. If one value stayed on the engine's stack and slipped into the next call's arguments, the failing call would look perfect and the damage would only show one event later.

I want one definition of "works", not a slightly different follow-up in each test. So I put expect_next_event_works in the fixture. It gives list 90 the number 3 and the text "four", clears the logs, fires ev_echo and checks the verdict, the host calls up to the release, the drawn arguments and the absence of reports. Using its own handle means that it never disturbs the list which the failing case has set up.

The expected host calls are spelled out in full: the size, the read and finalize of the number, then the read, new cell, assignment, finalize and disposal of the text, then list_done. A number and a text together exercise both ways an entry is read. The helper also takes an engine id, which defaults to 1, because a test with two engines needs to ask the same question of either of them.

Two values show the difference. Suppose the failing event on list 7 left one extra value that became an argument of the next call. Under the present lines the test still passes, since it only checks the failing event's verdict, its one report, list 7's calls and the single draw "before". Under the new lines ev_echo would draw "#3" where "#2" is expected, and the trace would say that this was the event after a Lua error.

Clearing the logs has a consequence for placement: the helper must come after a test's own checks. That is easy in the test for names that cannot be called, in the one for missing engines and in the one for oversized lists, where each case already finishes its checks inside a loop or lambda. There the follow-up runs once per case, so a failure points at the case that caused it.

The test for handles without a 32-bit value is different. It finishes by requiring that call_count is 0 for the list routines, and any ordinary event in between would raise those counts. I therefore call the helper only once there, after the last count has been checked. Several bad handles have gone by at that point, so a single follow-up still says something about all of them together.

A follow-up after every failure has a blind spot of its own, because a good event in between could repair what the failure broke. So I also add a test that fires every ordered pair from a table of seven failures back to back, and only then runs the ordinary event. The table holds a raised error, an absent global, a number in place of a function, an oversized list, an unknown engine, a null name and a NaN handle. That makes 49 pairs.

In that table I fix only what I am sure of. Each failure gives 1.0 and exactly one report, and list_done is called once, except for the NaN handle, where no list can be named and it is not called. The wording of the report is left open for the unknown engine, the null name and the NaN handle, as an empty expected text matches any report. Pinning a guessed message would make the test brittle without telling us more.

The values that an error can carry deserve their own cases. A number, a table, a run-time error from calling a nil global, an error from fifty calls deep and one that a script catches and raises again all have to end as one report after the list's release. For the table I check only the count and the order, since the text that stands for a table is not something I want to fix here. The opposite case belongs beside it: errors caught by pcall or ending a coroutine must produce no report, and a result of 1 must still give 0.0.

Errors with many arguments are the sharpest probe for an unbalanced stack. I raise with 5000 arguments four times, and after each one I offer a list of 10000 entries, which is refused. If each failure left its 5000 values behind, the next round would probably run out of stack room and report something other than "crowd 5000". This needs no weak table and no garbage collection, so it complements a reachability check instead of repeating it.

Failures also have to be contained between events that overlap and between engines. A hook in list_done fires while the outer event's arguments are waiting, and a hook in a draw fires while the outer function is running. In both cases the inner event raises with three arguments, and the outer one must still see exactly its own two. With two engines, a function that raises in engine 1 must not exist in engine 2, and closing engine 2 must leave engine 1 working.

The last gap concerns a name that is called again, since the engine finds a remembered name by a shorter route. The present loop for ev_again_fail always fails once the flag is set, so it never returns to success under the same name. I add the ordinary event after that loop, not within it, because firing ev_echo inside would change the last name used. A separate function, ev_flaky, then alternates between raising and returning 1 under a single name, so the list it receives decides the outcome.

I considered repeating a few lines at the end of each test instead of adding a helper, but the copies would drift and most would check less. I also considered doing the check in TearDown, but some tests change the globals or the hooks on purpose, and a failure there would say nothing about the step that caused it. The existing expectations remain as they are, and what the new ones pin down is that a failed event ends with its own call.

@@ -90,6 +90,22 @@
         standin::calls().clear();
         standin::draws().clear();
         standin::errors().clear();
+    }
+    // Fires ev_echo in the engine of id on a list of its own and checks the whole event: the host
+    // calls up to the release, the arguments, the verdict and that nothing is reported. `after`
+    // names what came before. The logs are cleared, so a test makes its own checks first.
+    void expect_next_event_works(const std::string& after, double id = 1) {
+        SCOPED_TRACE("next event after " + after);
+        standin::set_list(90, {Value::number(3), Value::text_of("four")});
+        clear_logs();
+        EXPECT_EQ(script_event(id, "ev_echo", 90), 1.0);
+        EXPECT_EQ(calls_until_done(),
+                  (std::vector<std::string>{"list_size 90",
+                                            "list_get 90, 0", "finalize",
+                                            "list_get 90, 1", "new_cell", "assign \"four\"", "finalize", "dispose_cell",
+                                            "list_done 90"}));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"#2", "number 3", "string four"}));
+        EXPECT_TRUE(reports().empty()) << joined(reports());
     }
     // Defines ev_verdict() returning the Lua expression results.
     double verdict_of(const std::string& results) {
@@ -254,6 +270,7 @@
               (std::vector<std::string>{"list_size 7", "list_get 7, 0", "list_get 7, 1", "list_done 7"}));
     // The draw made before the error is kept.
     EXPECT_EQ(seen(), (std::vector<std::string>{"before"}));
+    expect_next_event_works("a Lua error");
 }
 
 TEST_F(ScriptEvent, GlobalThatCannotBeCalledIsReported) {
@@ -274,6 +291,7 @@
         EXPECT_EQ(reports()[0].rfind(message, 0), 0u) << reports()[0];
         // The list is released once for each failed call.
         EXPECT_EQ(count_of("list_done 7"), 1u) << name;
+        expect_next_event_works(name);
     }
 }
 
@@ -291,6 +309,8 @@
         // still released.
         EXPECT_EQ(list_calls(), (std::vector<std::string>{"list_done 8"}));
         EXPECT_TRUE(seen().empty());
+        // Engine 1 is open throughout, and is none the worse for it.
+        expect_next_event_works("an unusable engine or name");
     };
     // The cases are an engine that was never opened, a closed engine, a null name and a NaN engine
     // id.
@@ -347,6 +367,7 @@
         // The size is read and the list is released, but no entry is read.
         EXPECT_EQ(list_calls(), (std::vector<std::string>{"list_size 3", "list_done 3"})) << size;
         EXPECT_TRUE(seen().empty());
+        expect_next_event_works("a list of size " + std::to_string(size));
     };
     standin::set_list(3, {});
     // set_list_size overrides the size that list 3 reports, whatever entries it holds.
@@ -382,6 +403,8 @@
     EXPECT_EQ(standin::call_count(R_LIST_SIZE), 0u);
     EXPECT_EQ(standin::call_count(R_LIST_GET), 0u);
     EXPECT_EQ(standin::call_count(R_LIST_DONE), 0u);
+    // Only now, since an ordinary event raises the counts above.
+    expect_next_event_works("handles without a 32-bit value");
 }
 
 TEST_F(ScriptEvent, CountOfZeroOrLessReadsNothingAndCallsWithoutArguments) {
@@ -415,6 +438,126 @@
     EXPECT_EQ(script_event(1, "ev_echo", 3), 1.0);
     // ev_echo exists, so __index is not consulted and the event runs normally.
     EXPECT_EQ(seen(), (std::vector<std::string>{"#1", "number 1"}));
+}
+
+// A good event between two failures could put right what the first one broke, so here
+// every failure also follows every other directly.
+TEST_F(ScriptEvent, FailuresBackToBackLeaveTheEngineWorking) {
+    ASSERT_EQ(run(1, "function ev_fail() error('ev boom', 0) end\nev_number = 42"), 1.0);
+    standin::set_list(7, {Value::number(1), Value::text_of("x")});
+    standin::set_list(31, {});
+    standin::set_list_size(31, 100000);
+    struct Failure {
+        const char* label;
+        double id;
+        const char* name;
+        double list;
+        size_t releases;      // how often list_done is called
+        const char* message;  // a part of the report; empty matches any
+    };
+    const Failure failures[] = {
+        {"raised error", 1, "ev_fail", 7, 1, "ev boom"},
+        {"absent global", 1, "ev_absent", 7, 1, "attempt to call global 'ev_absent' (a nil value)"},
+        {"number global", 1, "ev_number", 7, 1, "attempt to call global 'ev_number' (a number value)"},
+        {"oversized list", 1, "ev_echo", 31, 1, "100000"},
+        {"unknown engine", 77, "ev_echo", 7, 1, ""},
+        {"null name", 1, nullptr, 7, 1, ""},
+        {"NaN handle", 1, "ev_echo", kNaN, 0, ""}};
+    const auto fail = [&](const Failure& f) {
+        SCOPED_TRACE(f.label);
+        clear_logs();
+        EXPECT_EQ(script_event(f.id, f.name, f.list), 1.0);
+        EXPECT_EQ(calls_of({"list_done"}).size(), f.releases);
+        EXPECT_TRUE(seen().empty());
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_NE(reports()[0].find(f.message), std::string::npos) << reports()[0];
+    };
+    for (const Failure& first : failures) {
+        for (const Failure& second : failures) {
+            fail(first);
+            fail(second);
+            expect_next_event_works(std::string(first.label) + ", then " + second.label);
+        }
+    }
+}
+
+TEST_F(ScriptEvent, ErrorsOfEverySortAreReportedOnceAfterTheListIsReleased) {
+    ASSERT_EQ(run(1, R"(
+function ev_raise_number() error(5, 0) end
+function ev_raise_table() error({}) end
+function ev_raise_runtime() ev_absent() end
+function ev_raise_deep()
+  local function deep(n)
+    if n == 0 then error('ev deep', 0) end
+    deep(n - 1)
+  end
+  deep(50)
+end
+function ev_raise_again()
+  local _, message = pcall(error, 'ev rethrown', 0)
+  error(message, 0)
+end)"), 1.0);
+    // The text that stands for a table is left open: an empty part matches any report.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ev_raise_number", "5"},
+        {"ev_raise_table", ""},
+        {"ev_raise_runtime", "attempt to call global 'ev_absent' (a nil value)"},
+        {"ev_raise_deep", "ev deep"},
+        {"ev_raise_again", "ev rethrown"}};
+    standin::set_list(5, {});
+    standin::set_list(6, {Value::number(1), Value::text_of("x")});
+    for (const auto& [name, message] : cases) {
+        for (int32_t list : {5, 6}) {
+            SCOPED_TRACE(std::string(name) + " on list " + std::to_string(list));
+            clear_logs();
+            EXPECT_EQ(script_event(1, name, list), 1.0);
+            ASSERT_EQ(reports().size(), 1u);
+            EXPECT_NE(reports()[0].find(message), std::string::npos) << reports()[0];
+            // One release and one report, in that order.
+            const auto trace = calls_of({"list_done", "error"});
+            ASSERT_EQ(trace.size(), 2u);
+            EXPECT_EQ(trace[0], "list_done " + std::to_string(list));
+            expect_next_event_works(name);
+        }
+    }
+}
+
+TEST_F(ScriptEvent, ErrorsTheScriptCatchesAreNotReported) {
+    ASSERT_EQ(run(1, R"(
+function ev_caught(...)
+  local ok, message = pcall(error, 'ev caught', 0)
+  draw_text(select('#', ...), 0, tostring(ok) .. ' ' .. message)
+  ok, message = coroutine.resume(coroutine.create(function() error('ev co', 0) end))
+  draw_text(select('#', ...), 0, tostring(ok) .. ' ' .. message)
+  return 1
+end)"), 1.0);
+    standin::set_list(6, {Value::number(1), Value::text_of("x")});
+    // The function runs to its end, so its result decides the verdict.
+    EXPECT_EQ(script_event(1, "ev_caught", 6), 0.0);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"false ev caught", "false ev co"}));
+    for (const auto& d : standin::draws()) EXPECT_EQ(d.x.real, 2);
+    EXPECT_TRUE(reports().empty()) << joined(reports());
+    expect_next_event_works("errors caught by the script");
+}
+
+TEST_F(ScriptEvent, FailureInOneEngineLeavesTheOtherWorking) {
+    open(2);
+    ASSERT_EQ(run(2, kEcho), 1.0);
+    ASSERT_EQ(run(1, "function ev_fail() error('ev boom', 0) end"), 1.0);
+    standin::set_list(7, numbers({1}));
+    EXPECT_EQ(script_event(1, "ev_fail", 7), 1.0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"ev boom"}));
+    expect_next_event_works("an error in engine 1", 2);
+    expect_next_event_works("an error in engine 1", 1);
+    // ev_fail is a global of engine 1 alone.
+    clear_logs();
+    EXPECT_EQ(script_event(2, "ev_fail", 7), 1.0);
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].rfind("attempt to call global 'ev_fail' (a nil value)", 0), 0u) << reports()[0];
+    expect_next_event_works("an absent global in engine 2", 1);
+    expect_next_event_works("an absent global in engine 2", 2);
+    close(2);
+    expect_next_event_works("engine 2 was closed");
 }
 
 // ---- Long lists ---------------------------------------------------------------------
@@ -452,6 +595,27 @@
     EXPECT_EQ(seen()[0], "2500");
     EXPECT_EQ(standin::call_count(R_LIST_GET), 5000u);
     EXPECT_EQ(count_of("list_done 3"), 1u);
+}
+
+// Arguments left on the stack by a few such failures would leave no room for the next.
+TEST_F(ScriptEvent, ErrorsWithSeveralThousandArgumentsLeaveRoomForMore) {
+    ASSERT_EQ(run(1, "function ev_crowd(...) error('crowd ' .. select('#', ...), 0) end"), 1.0);
+    standin::set_list(3, std::vector<Value>(5000, Value::number(1)));
+    standin::set_list(4, std::vector<Value>(10000, Value::number(1)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        clear_logs();
+        EXPECT_EQ(script_event(1, "ev_crowd", 3), 1.0);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"crowd 5000"}));
+        EXPECT_EQ(count_of("list_done 3"), 1u);
+        // A list that is refused comes in between.
+        clear_logs();
+        EXPECT_EQ(script_event(1, "ev_crowd", 4), 1.0);
+        ASSERT_EQ(reports().size(), 1u);
+        EXPECT_NE(reports()[0].find("10000"), std::string::npos) << reports()[0];
+        EXPECT_EQ(count_of("list_done 4"), 1u);
+    }
+    expect_next_event_works("errors with 5000 arguments");
 }
 
 // ---- Events inside events -----------------------------------------------------------
@@ -512,6 +676,7 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"got 11"}));
     EXPECT_EQ(count_of("list_done 20"), 1u);
     EXPECT_EQ(count_of("list_done 21"), 1u);
+    expect_next_event_works("an error in a nested event");
 }
 
 TEST_F(ScriptEvent, HostScriptFiresEventOnAnotherEngine) {
@@ -564,6 +729,41 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"#1", "string in", "#2", "number 3", "string four"}));
 }
 
+// The hooks fire while the outer event's arguments wait (list_done) and while its
+// function runs (draw): an inner failure must touch neither.
+TEST_F(ScriptEvent, EventThatFailsInsideAHookLeavesTheOuterEventAlone) {
+    ASSERT_EQ(run(1, "function ev_inner_fail(...) error('inner ' .. select('#', ...), 0) end"), 1.0);
+    standin::set_list(20, {Value::number(3), Value::text_of("four")});
+    standin::set_list(21, {Value::text_of("x"), Value::text_of("y"), Value::text_of("z")});
+    bool fired = false;
+    double inner = -1;
+    const auto fire = [&] {
+        if (fired) return;
+        fired = true;
+        inner = script_event(1, "ev_inner_fail", 21);
+    };
+    const auto check = [&](const char* hook) {
+        SCOPED_TRACE(hook);
+        fired = false;
+        inner = -1;
+        clear_logs();
+        EXPECT_EQ(script_event(1, "ev_echo", 20), 1.0);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(inner, 1.0);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"inner 3"}));
+        EXPECT_EQ(seen(), (std::vector<std::string>{"#2", "number 3", "string four"}));
+        EXPECT_EQ(count_of("list_done 20"), 1u);
+        EXPECT_EQ(calls_of({"list_done 21"}).size(), 1u);
+    };
+    standin::set_list_done_hook(fire);
+    check("list_done hook");
+    standin::set_list_done_hook(nullptr);
+    standin::set_draw_hook(fire);
+    check("draw hook");
+    standin::set_draw_hook(nullptr);
+    expect_next_event_works("failures inside hooks");
+}
+
 // load leaves a chunk's results on the engine's stack; done from inside an event,
 // they must not become arguments of the event's function.
 TEST_F(ScriptEvent, ValuesLeftByANestedLoadDoNotBecomeArguments) {
@@ -624,6 +824,31 @@
                   (std::vector<std::string>{"list_size 6", "list_get 6, 0", "list_get 6, 1", "list_done 6",
                                             "error \"ev again\""}));
     }
+    // Not inside the loop, where another name would come between the calls.
+    expect_next_event_works("errors of a name called again");
+}
+
+TEST_F(ScriptEvent, ANameCalledAgainFailsAndSucceedsInTurn) {
+    ASSERT_EQ(run(1, R"(
+function ev_flaky(fail)
+  if fail == 1 then error('flaky', 0) end
+  draw_text(0, 0, 'fine')
+  return 1
+end)"), 1.0);
+    standin::set_list(10, numbers({1}));
+    standin::set_list(11, numbers({0}));
+    standin::set_list(12, {});
+    // Only list 10 makes the function raise. No other name is called in between.
+    for (int32_t list : {10, 11, 10, 12, 10, 10, 12, 11, 10, 11}) {
+        SCOPED_TRACE(list);
+        const bool fails = list == 10;
+        clear_logs();
+        EXPECT_EQ(script_event(1, "ev_flaky", list), fails ? 1.0 : 0.0);
+        EXPECT_EQ(messages(), fails ? std::vector<std::string>{"flaky"} : std::vector<std::string>{});
+        EXPECT_EQ(seen(), fails ? std::vector<std::string>{} : std::vector<std::string>{"fine"});
+        EXPECT_EQ(count_of("list_done " + std::to_string(list)), 1u);
+    }
+    expect_next_event_works("a name that fails and succeeds in turn");
 }
 
 // The function is the one the global held before the list was read, even when a
